The conversation grouping is fed every message of a scan, so it remembers where each address went instead of comparing it with every conversation again. That shortcut must never change a result, but the tests barely guard it. They do not check a remembered address after a later conversation also matches it, normal and deleted messages alternating on one address, or reuse after clearing. The duplicate check is only shown to tell dates apart. Please extend the tests to cover these cases, and compare a larger mixed run with a plain search, so the hot path can be tuned safely.

ConversationGrouping runs once per message of a scan, so this is the hot path of the grouping. Its header says that it keeps two maps, found_ and foundDeleted_, which store the index of the conversation that an address found last time. The walk over the conversations is therefore done once per address and not once per message. That is a sound optimisation, but it is also the kind of code that goes wrong quietly.

The memory is valid because a walk takes the first match and conversations are only appended. An address that once found index 0 must still find index 0 later. The ways to break this are easy to name. The memory can be refreshed with a later match, the two maps can be mixed up, or an index can survive clear(). The present tests would probably let each of these mistakes through, at least in some form.

The test with "1234567" is the first example. At present it opens two conversations, sends "1234567" three times, and expects the older conversation to hold 4 messages. Both conversations exist before the first lookup, so nothing checks what happens when another matching address arrives after the answer has been remembered. An implementation that let a new conversation take over the remembered address would pass.

I extend that test with "+49301234567". It has the same length as the two existing addresses and equals neither, so it must open a third conversation. Then "1234567" is sent once more. It is contained in all three addresses, and the right answer is still the oldest conversation, which goes from 4 messages to 5. The newer and the newest conversations must each hold 1 message, which shows that nothing moved to them.

The deleted-message test ends with two deleted and two normal messages, counted apart. What I miss there is strict alternation on one address after both walks have already answered for it. If both kinds shared one map, the answer for the normal walk could leak into the deleted walk. I add two turns with "4155550188", a normal message followed by a deleted one each time, and then require that there are still exactly two conversations.

The texts in those turns need care, because a deleted message is dropped when a listed message has the same phone, content and date. I therefore use "listed again" for the normal message and "gone again" for the deleted one, with the dates "d3" and "d4". No deleted message in the loop repeats a listed one, so a null result could only mean a real fault.

The duplicate check is also on the hot path, since it looks up phone, content and date in a hash set. The lines at the end of its test only say that the 12:01 copy counted. A key that ignored the phone or the text would not be caught by a different date. I add one deleted message with another phone and one with another text, both dated 12:00 like the first message, and the deleted count must then go from 1 to 3.

The clear() case matters most to me. Today the test calls clear(), sees no conversations and a message count of 0, and stops. A remembered index that outlived the clear would pass, and the next message with that address would then use an index into an empty or unrelated list. So I also check that messages() is empty, and then send "0199", an address that was remembered before the clear.

Under the new lines "0199" must open the only conversation, with the address "0199", and it must not be b, the conversation it was found in earlier. After that, "+1 555 0199" contains "0199" and must join the reopened conversation, which brings messageCount to 2. The test still holds b, so the old node stays alive and the pointer comparison cannot be confused by a reused allocation.

Hand-picked cases only cover the mistakes I can think of, so I also want a reference. A small firstMatch helper walks conversations() from the front with the public conversationAddressMatches, skips normal conversations when only deleted ones are wanted, and returns the first hit or null. It remembers nothing, which is the point. A second helper asks firstMatch before it adds the message, and then compares the conversation that the grouping returns.

When firstMatch finds nothing, the helper expects exactly one more conversation, and the message must be in the one at the back of the list. When it finds something, the number of conversations must not change. In both cases the message must be the last one in the conversation it joined. These checks use only the public interface, so they leave any later tuning free to change the maps themselves.

The larger run has 40 parties, three forms of each number and six rounds, with a normal and a deleted message each time. Party 0 writes as "5551000" in round 0, as "4155551000" in round 1 and as "+14155551000" in round 2, then starts again with "5551000" in round 3. So rounds 0 to 2 ask for each form for the first time, and rounds 3 to 5 repeat every form in both walks. The phones are built with std::string, which needs its own include.

The totals follow from the numbers. The four-digit endings run from 1000 to 1039, so no party's number is contained in another's, and each party gets one normal and one deleted conversation. That makes 80 conversations, 240 messages of each kind and 480 in the flat list. I check these totals as well, because firstMatch shares its matching function with the grouping and would not notice if that function joined two parties.

I considered a timing test and decided against it, since a time limit fails on a busy machine and says little about correctness. I also stay away from the walk allowance in the header, which starts at 64 << 20 characters and is meant for crafted databases. Even if all 480 messages walked 80 conversations with two 12-character texts each, that would be 921,600 characters, far below the allowance. The run therefore tests the normal regime, where the result must equal the plain search.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 
 #include "backup/conversations.h"
 
@@ -31,6 +32,35 @@
     return node;
 }
 
+// What a plain walk finds for a phone: the first conversation whose address matches, looking at
+// the deleted ones only if asked; null when there is none. It remembers nothing between calls, so
+// it is the reference for the grouping's remembered lookups.
+std::shared_ptr<PRMessageTreeNode> firstMatch(const ConversationGrouping& grouping,
+                                              const QString& phone, bool deletedOnly) {
+    for (const auto& conversation : grouping.conversations()) {
+        if (deletedOnly && !conversation->bdeleted()) {
+            continue;
+        }
+        if (conversationAddressMatches(conversation->messageTreeNodeAdress(), phone)) {
+            return conversation;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one message and checks that it joins the conversation firstMatch names or, when there is
+// none, a single new one at the end of the list.
+void addAndCompareWithWalk(ConversationGrouping& grouping,
+                           const std::shared_ptr<PRMessageNode>& node, bool deleted) {
+    const auto expected = firstMatch(grouping, node->messagePhone(), deleted);
+    const auto before = grouping.conversations().size();
+    const auto joined = deleted ? grouping.addDeletedMessage(node) : grouping.addMessage(node);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(grouping.conversations().size(), expected ? before : before + 1);
+    EXPECT_EQ(joined, expected ? expected : grouping.conversations().back());
+    EXPECT_EQ(joined->MessageNodeArray().back(), node);
+}
+
 // Matching is by containment, not equality: "4155550188" lies inside "+14155550188" in either
 // argument order, while two full numbers that differ in their last digits fail.
 TEST(ConversationAddressTest, ShorterTextIsFoundInTheLongerWithoutRegardToCase) {
@@ -95,6 +125,14 @@
         EXPECT_EQ(grouping.addMessage(message("1234567")), older);
     }
     EXPECT_EQ(older->messageCount(), 4u);
+    // A third address containing "1234567" arrives after that phone has been looked up: it opens
+    // its own conversation and takes nothing away from the oldest.
+    const auto newest = grouping.addMessage(message("+49301234567"));
+    ASSERT_EQ(grouping.conversations().size(), 3u);
+    EXPECT_EQ(grouping.addMessage(message("1234567")), older);
+    EXPECT_EQ(older->messageCount(), 5u);
+    EXPECT_EQ(newer->messageCount(), 1u);
+    EXPECT_EQ(newest->messageCount(), 1u);
 }
 
 TEST(ConversationGroupingTest, DeletedMessagesGoToDeletedConversationsOnly) {
@@ -114,6 +152,12 @@
     EXPECT_EQ(grouping.deletedMessageCount(), 2);
     EXPECT_EQ(grouping.messageCount(), 2);
     EXPECT_EQ(grouping.messages().size(), 4u);
+    // Both kinds have now looked up "4155550188". Taken in turns, each must keep its own answer.
+    for (const char* date : {"d3", "d4"}) {
+        EXPECT_EQ(grouping.addMessage(message("4155550188", "listed again", date)), normal);
+        EXPECT_EQ(grouping.addDeletedMessage(message("4155550188", "gone again", date)), deleted);
+    }
+    EXPECT_EQ(grouping.conversations().size(), 2u);
 }
 
 TEST(ConversationGroupingTest, ANormalMessageMayJoinADeletedConversationOpenedBeforeIt) {
@@ -137,6 +181,10 @@
     EXPECT_FALSE(grouping.addDeletedMessage(message("+14155550188", "same", "06-01-2021 12:01")));
     // Only the 12:01 copy counted; both duplicates and the empty message added nothing.
     EXPECT_EQ(grouping.deletedMessageCount(), 1);
+    // The phone and the text count as much as the date: one of them differing is no duplicate.
+    EXPECT_TRUE(grouping.addDeletedMessage(message("+14155550199", "same", "06-01-2021 12:00")));
+    EXPECT_TRUE(grouping.addDeletedMessage(message("+14155550188", "other", "06-01-2021 12:00")));
+    EXPECT_EQ(grouping.deletedMessageCount(), 3);
 }
 
 TEST(ConversationGroupingTest, AShortDeletedPhoneIsFiledUnderUnknown) {
@@ -168,6 +216,41 @@
     grouping.clear();
     EXPECT_TRUE(grouping.conversations().empty());
     EXPECT_EQ(grouping.messageCount(), 0);
+    EXPECT_TRUE(grouping.messages().empty());
+    // What the addresses found before is forgotten too: "0199" no longer leads to b but opens a
+    // conversation of its own, which "+1 555 0199" then joins.
+    const auto reopened = grouping.addMessage(message("0199"));
+    ASSERT_EQ(grouping.conversations().size(), 1u);
+    EXPECT_NE(reopened, b);
+    EXPECT_EQ(reopened->messageTreeNodeAdress(), QStringLiteral("0199"));
+    EXPECT_EQ(grouping.addMessage(message("+1 555 0199")), reopened);
+    EXPECT_EQ(grouping.messageCount(), 2);
+}
+
+TEST(ConversationGroupingTest, RepeatedAddressesGoWhereAPlainWalkPutsThem) {
+    // Each party writes under three forms of its number, the shorter ones contained in the longer.
+    // The form changes every round: rounds 0 to 2 look each form up for the first time, rounds 3
+    // to 5 ask for it again, for normal and for deleted messages.
+    constexpr int kParties = 40;
+    constexpr int kRounds = 6;
+    ConversationGrouping grouping;
+    for (int round = 0; round < kRounds; ++round) {
+        // One date per round, so that no deleted message is a duplicate.
+        const std::string date = "d" + std::to_string(round);
+        for (int party = 0; party < kParties; ++party) {
+            const std::string local = "555" + std::to_string(1000 + party);
+            const std::string forms[] = {local, "415" + local, "+1415" + local};
+            const std::string& phone = forms[(party + round) % 3];
+            SCOPED_TRACE(phone + " " + date);
+            addAndCompareWithWalk(grouping, message(phone.c_str(), "listed", date.c_str()), false);
+            addAndCompareWithWalk(grouping, message(phone.c_str(), "gone", date.c_str()), true);
+        }
+    }
+    // One normal and one deleted conversation per party, and no message lost.
+    EXPECT_EQ(grouping.conversations().size(), 2u * kParties);
+    EXPECT_EQ(grouping.messageCount(), kParties * kRounds);
+    EXPECT_EQ(grouping.deletedMessageCount(), kParties * kRounds);
+    EXPECT_EQ(grouping.messages().size(), 2u * kParties * kRounds);
 }
 
 }  // namespace
